Two HidQuery tests can pass while the exchange is wrong. The two-session test gets its reply whether or not the request reached the output session, so a request sent to the wrong session goes unnoticed. The test that skips other traffic checks only the first two of four traced frames and just counts the writes. Both should fail when a request or traced frame is wrong, because adapters rely on this exchange.

In OutputAndInputMayBeTwoSessions the reply is queued by input.Push("51 01 33", 20ms) before either session is opened. It therefore arrives whatever Output does with the request. The only expectation is the returned reply, and nothing looks at what either device received. The test does catch a read from the wrong session, because hid#1 has no report to offer, but it does not catch a write to the wrong session. SkipsOtherTrafficUntilTheAnswer has a milder form of the same weakness. It requires four frames but compares only traced.Frames[0] and traced.Frames[1], and it checks only the size of device.Written().

Suppose Output wrote the request 51 01 to the input session. With the present lines, hid#2 receives an unexpected write, the pushed 51 01 33 still arrives after its delay, and the test passes. With the new lines, the reply exists only as an answer to a write on hid#1, so that same mistake gives nullopt at the 1000 ms limit. The checks on Written() then show where the request went. In the other test, a trace that repeated 20 00 01 as its third frame passes today, whereas the new comparison expects 51 02 09 there and 51 01 40 last.

I could keep the push and only add checks on Written(), but the reply would still be independent of the request, which is the actual fault in the setup. SimulatedHidDevice already offers OnOutputTimed, whose TimedFrame has a To member for delivering a reply on another collection of the same receiver. That is the situation this test means to describe, so I use it and keep the 20 ms delay. The frame is built with Padded to the full 8 bytes, so the test does not depend on whether this route pads short frames.

I also queue 51 01 44 on the output path. IsBatteryReply would accept it, so an Output that read from the output session, even in addition to the input session, would return the wrong bytes or trace an extra frame. Today such a read finds an empty queue there. Returning 51 01 33 with exactly two traced frames, the request and that reply, shows that the decoy is left alone. The comment above the test has to change, since it describes a reply that simply arrives later.

The checks should pin down the whole exchange: output.Written() holds the padded request once, input.Written() is empty, and the trace has the sent request followed by the received reply. In the single-session test, comparing Written() with a one-element vector still rejects a repeated write and now also checks the bytes. These expectations follow from the contract of Output, which writes once on output, reads from input and skips refused reports, so they should hold with the program as it stands.

@@ -59,7 +59,9 @@
     ASSERT_EQ(traced.Frames.size(), 4u);
     EXPECT_EQ(traced.Frames[0], std::make_pair(FrameDirection::Sent, Padded("51 01", 8)));
     EXPECT_EQ(traced.Frames[1], std::make_pair(FrameDirection::Received, Padded("20 00 01", 8)));
-    EXPECT_EQ(device.Written().size(), 1u);  // never written again
+    EXPECT_EQ(traced.Frames[2], std::make_pair(FrameDirection::Received, Padded("51 02 09", 8)));
+    EXPECT_EQ(traced.Frames[3], std::make_pair(FrameDirection::Received, Padded("51 01 40", 8)));
+    EXPECT_EQ(device.Written(), std::vector<ByteVector>{Padded("51 01", 8)});  // never written again
 }
 
 // With a 100 ms limit and a predicate that never accepts, all three scripted reports are still
@@ -178,20 +180,34 @@
     EXPECT_EQ(seenLengths, std::vector<std::size_t>{3});
 }
 
-// The reply arrives 20 ms later on a second path, so the answer is read from the input session,
-// not from the one written to.
+// The reply arrives on a second path 20 ms after the request is written to the first, so it comes
+// only if Output writes to the output session and reads from the input session. The output path
+// also holds a report the predicate would accept, which must not be taken.
 TEST(HidQuery, OutputAndInputMayBeTwoSessions) {
     Testing::SimulatedTransport transport;
     auto out = QueryCollection();
     auto in = QueryCollection();
     in.Path = "hid#2";
-    transport.AddHid(out);
+    auto& output = transport.AddHid(out);
     auto& input = transport.AddHid(in);
-    input.Push("51 01 33", 20ms);
+    output.Push("51 01 44");
+    output.OnOutputTimed("51 01", [&input](std::span<const std::uint8_t>) {
+        return std::vector<Testing::SimulatedHidDevice::TimedFrame>{
+            {.Frame = Padded("51 01 33", 8), .Delay = 20ms, .To = &input}};
+    });
     auto outSession = transport.OpenHid(out, {});
     auto inSession = transport.OpenHid(in, {});
-    EXPECT_EQ(HidQuery::Output(*outSession, *inSession, Padded("51 01", 8), 8, IsBatteryReply, {}, {}, 1000),
-              Padded("51 01 33", 8));
+    Traced traced;
+
+    const auto reply =
+        HidQuery::Output(*outSession, *inSession, Padded("51 01", 8), 8, IsBatteryReply, traced.Trace(), {}, 1000);
+
+    EXPECT_EQ(reply, Padded("51 01 33", 8));
+    EXPECT_EQ(output.Written(), std::vector<ByteVector>{Padded("51 01", 8)});
+    EXPECT_TRUE(input.Written().empty());
+    ASSERT_EQ(traced.Frames.size(), 2u);
+    EXPECT_EQ(traced.Frames[0], std::make_pair(FrameDirection::Sent, Padded("51 01", 8)));
+    EXPECT_EQ(traced.Frames[1], std::make_pair(FrameDirection::Received, Padded("51 01 33", 8)));
 }
 
 // Receiver ids compare case-insensitively. ABC, abc and ABC again make that receiver ambiguous, so
